The quick preview tests cannot tell whether a closed preview is really gone. Their only count of preview windows leaves hidden ones out, so a preview that is hidden on closing but never deleted passes, and so does a replaced one. It is also untested what happens when the user closes a preview while its picture is still being decoded and no other preview follows.

Please make the tests check that closed and replaced previews cease to exist, and that a picture or a decoding failure arriving after closing brings no preview back. Existing checks must stay.

The interface of QuickPreviewWindow promises two things about the end of a preview: the window deletes itself when closed, and a result that arrives after closing is dropped. The first promise is hardly tested at present, and the second is tested only where another preview takes over. Both concern lifetime, where a mistake is easy to make and leaves nothing on screen, so a test is the natural place to notice it.

The cause of the first gap is OpenPreviews. It walks the top-level widgets and counts a QuickPreviewWindow only if isVisible() holds. That is right for asking how many previews the user sees, and its comment explains why a closed one may linger until its deferred deletion runs. It makes the function useless, however, for asking whether a closed preview has been deleted.

The end of the first test shows the problem clearly. It calls TerminateOrvelQuickLookMng, delivers the deferred deletions by hand, and then expects OpenPreviews() to be 0. The delivery has no influence on that number, because a window that is hidden but still alive is not counted either way. The test goes to the trouble of running the deletions and then never looks at their effect.

Take a preview of a.txt that is closed but, through some mistake, only hidden. Under the present lines QuickLook_IsShown() is false and OpenPreviews() gives 0, so the test passes with one window leaked. A count that includes hidden windows gives 1 in the same situation, and an expectation of 0 fails. With correct behaviour both counts give 0, so the stricter check costs nothing.

I therefore want a second count beside the first, ExistingPreviews, which delivers the deferred deletions and then counts each QuickPreviewWindow whether visible or not. I do not want to drop the visibility condition from OpenPreviews instead. The check after two calls of QuickLook_Show is about what the user sees at that moment, before any deletion has been delivered, and it should keep that meaning. The two questions are different and deserve two names.

Putting the delivery inside the count also removes a trap. A caller who forgot it would find closed windows that are merely waiting to be deleted and would report a leak that does not exist. sendPostedEvents with a null receiver and QEvent::DeferredDelete covers all receivers, which is what the first test does already, so the explanation about the event loop moves along with the call.

With that count the first test can check each way of closing as it goes: QuickLook_Hide, close() on the window, Space, Escape and the quit step. Checking after each step matters, because a single check at the end would say that something leaked without saying which way of closing leaked it. For the replaced preview I also hold the window of a.txt in a QPointer. After b.txt has been shown, exactly one preview should exist and that pointer should be null, which proves that the old window went and the new one stayed.

The test with the awkward file name has a related weakness. After a missing file it compares only the label text, which would also match if the preview had been closed and rebuilt for the same item. OrvelQuickLookMng says that a missing item does nothing, so the window afterwards should be the very same object. Comparing the pointers pins that down. The empty path, in contrast, closes the preview, and there the count should fall to 0.

The second gap concerns late results. At present a photo is shown and b.txt is shown straight after it, and the test checks that the text preview keeps its icon. The preview that was decoding is never looked at again. It should be gone by then, so I hold it in a QPointer as well and expect it to be null, with one preview existing in total. The checks on the text preview remain as they are.

That test also ignores what PumpUntil returns. PumpUntil gives false when its timeout passes, 5000 ms by default, and then the checks would run while decoding is still under way and pass without having tested anything. Since a dropped result leaves nothing in a window to wait for, the wait for TaskMng::BackGround() to become idle is the only thing that gives those checks their meaning. I want its outcome to be expected as true, and I want the wait in one function, FinishBackgroundWork, because a new case needs the same sequence, including the further 50 ms for a result that is still queued.

The new case closes a preview while its picture is being decoded and opens nothing in its place. This is what a user does who presses Space twice in quick succession. Success and failure are reported through different functions, PictureArrived and PictureFailed, so I want one intact picture and one broken one. For the broken one I take the first entry of BrokenPictures::All(), because the reasons for failing are not the subject here.

I combine both files with five closings: QuickLook_Hide, the empty path, close() on the window, Space and Escape. For photo.jpg closed with Space, the key goes in before any events are pumped, so no result can have been delivered to the window yet. After the background work has ended, QuickLook_IsShown() should still be false and ExistingPreviews() should give 0. A trace with the file name and the way of closing tells the ten combinations apart. I leave the quit step out of this table, since it belongs to the end of the program and the first test covers it.

After those rounds the case previews the same photo once more and waits for HasPicture(). Without this, a program that stopped decoding altogether after an early closing would satisfy all the checks before it, because they only expect things to be absent. The final preview shows that dropping results does not spoil the next request for the same file.

Two details need care. A key press is now needed in two tests, so it becomes a small function that sends the event to OrvelQuickLookMng::Window(), and each caller has to assert first that there is a window. The table of closings holds std::function objects, so I include <functional> directly instead of relying on another header. The run time grows by ten short waits of at least 50 ms each, which I consider acceptable for what they establish.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace InfoViewerTest;
@@ -46,6 +48,33 @@
   return count;
 }
 
+// The previews that still exist, hidden ones included, once the closed ones had their chance to
+// be deleted: a preview that is only hidden on closing is found here.
+int ExistingPreviews() {
+  // Deferred deletions normally wait for the event loop, which is not running here, so they are
+  // delivered by hand for every receiver.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  int count = 0;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (qobject_cast<QuickPreviewWindow*>(window)) ++count;
+  return count;
+}
+
+// Presses a key in the preview shown; there must be one.
+void PressInPreview(Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  // sendEvent delivers the key before it returns, so the state can be checked without pumping
+  // events.
+  QCoreApplication::sendEvent(OrvelQuickLookMng::Window(), &press);
+}
+
+// A dropped result leaves nothing in a window to wait for, so this waits for background work to
+// end, then pumps 50 ms more for a result still queued to arrive.
+void FinishBackgroundWork() {
+  EXPECT_TRUE(TestSupport::PumpUntil([] { return !TaskMng::BackGround()->IsRunning(); }));
+  TestSupport::PumpFor(50);
+}
+
 class QuickPreviewTest : public InfoViewerFixture {
  protected:
   // Initialized after the base fixture has been constructed, so the service is asked for only
@@ -62,38 +91,41 @@
   EXPECT_FALSE(service_->QuickLook_IsShown());
 
   service_->QuickLook_Show(a);
+  const QPointer<QuickPreviewWindow> replaced = OrvelQuickLookMng::Window();
+  ASSERT_TRUE(replaced);
   service_->QuickLook_Show(b);
   EXPECT_TRUE(service_->QuickLook_IsShown());
   EXPECT_EQ(OpenPreviews(), 1);
+  // The replaced preview is deleted, not just hidden behind the new one.
+  EXPECT_EQ(ExistingPreviews(), 1);
+  EXPECT_FALSE(replaced);
   ASSERT_TRUE(OrvelQuickLookMng::Window());
   // The second call replaces the item as well as keeping the count at one.
   EXPECT_EQ(OrvelQuickLookMng::Window()->Item(), b);
 
   service_->QuickLook_Hide();
   EXPECT_FALSE(service_->QuickLook_IsShown());
+  EXPECT_EQ(ExistingPreviews(), 0);
 
   service_->QuickLook_Show(a);
   ASSERT_TRUE(OrvelQuickLookMng::Window());
   OrvelQuickLookMng::Window()->close();
   EXPECT_FALSE(service_->QuickLook_IsShown());
+  EXPECT_EQ(ExistingPreviews(), 0);
 
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
     service_->QuickLook_Show(a);
     ASSERT_TRUE(OrvelQuickLookMng::Window());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the state can be checked without pumping
-    // events.
-    QCoreApplication::sendEvent(OrvelQuickLookMng::Window(), &press);
+    PressInPreview(key);
     EXPECT_FALSE(service_->QuickLook_IsShown()) << key;
+    EXPECT_EQ(ExistingPreviews(), 0) << key;
   }
 
   service_->QuickLook_Show(a);
   OrvelQuickLookMng::TerminateOrvelQuickLookMng();
   EXPECT_FALSE(service_->QuickLook_IsShown());
-  // Deferred deletions normally wait for the event loop, which is not running here, so they are
-  // delivered by hand for every receiver.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(OpenPreviews(), 0);
+  EXPECT_EQ(ExistingPreviews(), 0);
 }
 
 TEST_F(QuickPreviewTest, ANameThatAShellWouldReadShowsAsItIsAndNoProcessStarts) {
@@ -110,11 +142,15 @@
 
   // A missing file leaves the previous preview standing, name included, whereas the empty path
   // below closes it.
+  const QPointer<QuickPreviewWindow> standing = OrvelQuickLookMng::Window();
   service_->QuickLook_Show(home_.Path() / "missing.txt");
   ASSERT_TRUE(OrvelQuickLookMng::Window());
+  // The very same window, not one made again for the same item.
+  EXPECT_EQ(OrvelQuickLookMng::Window(), standing.data());
   EXPECT_EQ(OrvelQuickLookMng::Window()->NameLabel()->text(), QString::fromStdString(name));
   service_->QuickLook_Show({});
   EXPECT_FALSE(service_->QuickLook_IsShown());
+  EXPECT_EQ(ExistingPreviews(), 0);
 }
 
 TEST_F(QuickPreviewTest, PortableAnymapsShowTheirPictureUnderEveryName) {
@@ -154,12 +190,14 @@
 
   // A second preview while the first picture is decoding: the first result has nowhere to go.
   service_->QuickLook_Show(photo);
+  const QPointer<QuickPreviewWindow> decoding = OrvelQuickLookMng::Window();
+  ASSERT_TRUE(decoding);
   service_->QuickLook_Show(WriteFile("b.txt"));
   QPointer<QuickPreviewWindow> text = OrvelQuickLookMng::Window();
-  // The dropped result leaves nothing in the window to wait for, so the test waits for background
-  // work to end, then pumps 50 ms more for a result still queued to arrive.
-  TestSupport::PumpUntil([] { return !TaskMng::BackGround()->IsRunning(); });
-  TestSupport::PumpFor(50);
+  FinishBackgroundWork();
+  // The preview that was waiting for the picture is gone, and only the text's is left.
+  EXPECT_EQ(ExistingPreviews(), 1);
+  EXPECT_FALSE(decoding);
   ASSERT_TRUE(text);
   EXPECT_FALSE(text->HasPicture());
   EXPECT_EQ(text->ShownPicture().pixel(64, 64), kIconBlue);
@@ -180,6 +218,41 @@
     EXPECT_EQ(window->ShownPicture().pixel(64, 64), kIconBlue);
     service_->QuickLook_Hide();
   }
+}
+
+// A preview closed while its picture is being decoded, with no other preview after it: neither the
+// picture nor the reason why there is none brings a window back.
+TEST_F(QuickPreviewTest, AResultThatComesAfterClosingFindsNoPreview) {
+  const fs::path photo = home_.Path() / "photo.jpg";
+  WritePicture(photo, Qt::red, 300, 200);
+  // Any broken picture will do, since only the delivery of a failure matters here.
+  const BrokenPictures::Case damaged = BrokenPictures::All().front();
+  const fs::path broken = BrokenPictures::Write(home_.Path(), damaged.name, damaged.bytes);
+  const std::pair<const char*, std::function<void()>> closings[] = {
+      {"hiding", [this] { service_->QuickLook_Hide(); }},
+      {"the empty path", [this] { service_->QuickLook_Show({}); }},
+      {"the window", [] { OrvelQuickLookMng::Window()->close(); }},
+      {"Space", [] { PressInPreview(Qt::Key_Space); }},
+      {"Escape", [] { PressInPreview(Qt::Key_Escape); }}};
+  for (const fs::path& item : {photo, broken}) {
+    for (const auto& [way, closePreview] : closings) {
+      SCOPED_TRACE(item.filename().string() + " closed by " + way);
+      service_->QuickLook_Show(item);
+      ASSERT_TRUE(OrvelQuickLookMng::Window());
+      // No events are pumped before the closing, so the result can only arrive after it.
+      closePreview();
+      EXPECT_FALSE(service_->QuickLook_IsShown());
+      FinishBackgroundWork();
+      EXPECT_FALSE(service_->QuickLook_IsShown());
+      EXPECT_EQ(ExistingPreviews(), 0);
+    }
+  }
+
+  // The dropped results do not keep the same picture from being shown later.
+  service_->QuickLook_Show(photo);
+  QPointer<QuickPreviewWindow> window = OrvelQuickLookMng::Window();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(TestSupport::PumpUntil([&] { return window && window->HasPicture(); }));
 }
 
 // A pipe that nobody writes to, a socket or a device under a picture's name, and links that lead
